With both a WSJT-X target and a multicast group set, this station sends from two sockets, but `Fd()` names only the target's. An answer to the group therefore does not wake a caller waiting on `Fd()`, and servers see two sender ports. When target and group are both IPv4 or both IPv6, they should use one socket, and `Poll` should still hand over the answers to either. If the target cannot be set up but the group can, `Fd()` should give the group's socket. A group that resolves to the target's own address should not get a second copy of each message.

The constructor treats the WSJT-X target and the multicast group as two unrelated destinations. Each goes through `Resolve`, which calls `OpenSocket(found->ai_family)` unconditionally, so each ends up with a descriptor of its own. Only the target's descriptor is stored in `wsjtxFd_`, while the group is simply appended to `wsjtx_`.

That matters because `Fd()` returns `wsjtxFd_`, and its declaration tells the caller to poll that descriptor for reading and then call `Poll`. A server that hears the station through the group answers to the port the group datagram came from, which belongs to the other socket. `Poll` does visit both sockets, but a caller that sleeps on `Fd()` is not woken by that answer. It is picked up only when something else causes a `Poll`.

A related gap appears when the target fails. The comment beside the group says that either destination alone can carry the channel, and the group is indeed tried. Yet `wsjtxFd_` is not set from it, so `Fd()` returns -1, which is documented to mean that there is no socket. A caller that takes that value at its word probably never waits for answers at all, although the group is working.

I want the two destinations to share one socket when their address families match. The class comment in the header already describes the link this way: one socket for the WSJT-X messages, sent to the target and, when set, to the multicast group. An alternative is to put both sockets into an epoll set and return that descriptor from `Fd()`. This would cover wake-ups, but `Fd()` is documented as a socket, and an epoll descriptor does not support calls such as `getsockname`. It would also leave servers seeing two sender ports for one station.

The signatures of `Resolve` and `OpenSocket` are declared in the header, so I leave them alone. `Resolve` already receives a `Destination` by reference, and `fd` defaults to -1. The constructor can therefore put the target's descriptor into `group.fd` before the call, and `Resolve` can treat a non-negative value as an offer. Destinations that arrive with the default of -1 take the same path as before and get a new socket.

The offer must be declined when the families differ. An IPv4 socket cannot send to an IPv6 address, and the multicast options that follow are chosen by the family of the group's address. I get the family of the offered socket from `getsockname`, which reports it even before the socket is bound. A small local function does this and returns `AF_UNSPEC` if the call fails. That value does not match the family of a resolved address, so a failure leads to a fresh socket and not to a wrong one.

Take a target on 127.0.0.1 port 2237 and an IPv4 group, and suppose the target's socket is descriptor 5. Today the group gets another descriptor, say 6, and `Fd()` returns 5, so an answer to the group makes 6 readable and leaves 5 quiet. With the new code `group.fd` starts at 5, its family matches, and both destinations keep 5. The same answer now makes the descriptor from `Fd()` readable. If the target's host name does not resolve, `group.fd` starts at -1, the group opens its own socket, and `Fd()` returns that one where it returns -1 today.

If the target is IPv4 and the group is IPv6, the offer is declined and the group opens a second socket, as it does now. `wsjtx_` then holds two different descriptors, and `Poll` still drains both. `Fd()` stays with the target in that case, because `wsjtxFd_` is replaced only while it is negative.

Sharing has a consequence in `Poll`, which loops over destinations and not over sockets. With the same descriptor in `wsjtx_` twice, it would give one socket two turns and so let a busy sender exceed the cap that is meant to limit each turn. I remember the last descriptor drained and skip a destination that repeats it. One remembered value is enough, since `wsjtx_` holds at most the target and the group, next to each other. Answers to both destinations then fall under a single cap per call, and whatever is left waits for the next `Poll`.

The remaining case is a group that resolves to exactly the target's address. This is easy to configure, because a multicast address is also a valid target and the group always uses the target's port. Today both entries go into `wsjtx_`, so listeners probably receive every message twice. From a shared socket the two copies would not even differ in sender port. I compare the resolved address bytes and leave the group out when they are equal. Comparing the resolved form and not the configured text also catches two spellings of the same address. The multicast options are still applied to the shared socket before that check.

Setting multicast options on a socket that also serves the target is safe for an ordinary target, because the hop limit and loop options affect only multicast sends. Ownership does not change either: a descriptor is recorded when `OpenSocket` creates it, so a shared one is recorded once and should be closed once. The comment at the top of the file says that each target has a socket of its own, which stops being true, so it has to describe the sharing.

A test can bind a receiver on each of two loopback addresses with the same port and use one address as the target and the other as the group, since `Resolve` itself does not insist on a multicast address. Both receivers should see the same sender port, an answer to that port should make `Fd()` readable, and `Poll` should count each answer once. Further checks should give an unusable target with a working group and expect a non-negative `Fd()`, and give equal addresses and expect one copy. A pair of mixed families should still have answers on both sockets collected, on machines where IPv6 is available.

@@ -1,9 +1,11 @@
 /*
  * Sends datagrams to the configured UDP targets and hands what comes back on the WSJT-X sockets to
- * the session. The constructor resolves each enabled target into an address and a socket of its
- * own, Send picks destinations by channel, and Poll drains the sockets in wsjtx_. Every opened
- * socket is recorded in fds_, which the destructor closes, so a Destination only borrows its
- * descriptor. A target that fails adds a line to problem_ and does not stop the others.
+ * the session. The constructor resolves each enabled target into an address and a socket. The
+ * WSJT-X target and the multicast group share one socket when both are IPv4 or both are IPv6;
+ * every other target has a socket of its own. Send picks destinations by channel, and Poll drains
+ * the sockets in wsjtx_. Every opened socket is recorded once in fds_, which the destructor
+ * closes, so a Destination only borrows its descriptor and two of them may hold the same one. A
+ * target that fails adds a line to problem_ and does not stop the others.
  */
 #include "otherprograms/net/UdpLink.h"
 
@@ -20,6 +22,21 @@
 
 namespace varkona {
 
+namespace {
+
+// The address family `fd` was opened for, or AF_UNSPEC when it cannot be told. A socket that is
+// not bound yet reports its family all the same.
+int SocketFamily(int fd) {
+    sockaddr_storage local{};
+    socklen_t localSize = sizeof local;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) != 0) {
+        return AF_UNSPEC;
+    }
+    return local.ss_family;
+}
+
+}  // namespace
+
 UdpLink::UdpLink(const OtherProgramsSettings& settings) {
     if (settings.wsjtxEnabled) {
         Destination to;
@@ -29,11 +46,16 @@
         }
         if (!settings.multicastGroup.empty()) {
             Destination group;
+            // Offers the target's socket to Resolve, so that servers see one sender and their
+            // answers to either destination arrive on the socket Fd names. After a failed target
+            // this is -1, and the group gets a socket of its own.
+            group.fd = wsjtxFd_;
             // The group shares the WSJT-X port and is tried even if the plain target failed, so
             // either one alone can carry the channel.
             if (Resolve(UdpTarget{settings.multicastGroup, settings.wsjtx.port}, group)) {
                 // Multicast stays on this machine's network and reaches
-                // listeners on this machine too.
+                // listeners on this machine too. Unicast sends from a
+                // shared socket are not affected by these options.
                 const int ttl = 1, loop = 1;
                 const auto* sa = reinterpret_cast<const sockaddr*>(group.address.data());
                 // IPv4 and IPv6 set these options at different protocol levels, so the family of
@@ -45,7 +67,16 @@
                     setsockopt(group.fd, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, &ttl, sizeof ttl);
                     setsockopt(group.fd, IPPROTO_IPV6, IPV6_MULTICAST_LOOP, &loop, sizeof loop);
                 }
-                wsjtx_.push_back(group);
+                if (wsjtxFd_ < 0) {
+                    // The target failed, so the servers answer on the group's socket alone.
+                    wsjtxFd_ = group.fd;
+                }
+                // A group that is the target's own address would get every message twice.
+                const bool sameAsTarget =
+                    !wsjtx_.empty() && wsjtx_.front().address == group.address;
+                if (!sameAsTarget) {
+                    wsjtx_.push_back(group);
+                }
             }
         }
     }
@@ -89,7 +120,12 @@
     // The bytes are copied because freeaddrinfo releases the list they come from.
     to.address.assign(reinterpret_cast<const std::uint8_t*>(found->ai_addr),
                       reinterpret_cast<const std::uint8_t*>(found->ai_addr) + found->ai_addrlen);
-    to.fd = OpenSocket(found->ai_family);
+    // A descriptor already in `to` is an offer to share that socket. It is taken only when the
+    // families match: an IPv4 socket cannot send to an IPv6 address, and the multicast options
+    // differ between the two.
+    if (to.fd < 0 || SocketFamily(to.fd) != found->ai_family) {
+        to.fd = OpenSocket(found->ai_family);
+    }
     freeaddrinfo(found);
     if (to.fd < 0) {
         problem_ +=
@@ -130,8 +166,15 @@
 
 int UdpLink::Poll(OtherProgramsSession& session, std::int64_t nowMillis) {
     int count = 0;
-    // Every socket: the servers answer on the target's and the group's.
+    // Every socket once: the servers answer on the target's and the group's, which are often the
+    // same one.
+    int drainedFd = -1;
     for (const Destination& from : wsjtx_) {
+        // A second turn on a shared socket would go past the cap below.
+        if (from.fd == drainedFd) {
+            continue;
+        }
+        drainedFd = from.fd;
         // Larger than any ordinary UDP payload, so datagrams are not cut off.
         std::array<std::uint8_t, 65536> buffer;
         // The cap keeps a busy sender from holding the caller here; what is left waits for the
